Virus scanners, indexers and backup programs open or lock a file for a moment, and today the Windows file operations give up on the first refusal. A read, a save or a deletion then fails although it would succeed a few milliseconds later, and a temporary file that is held at that moment stays behind. Opening, reading, writing, replacing and deleting should wait briefly for such a file and then go on. A file that stays held must still give the same failure as now, at most a fraction of a second later per wait. Failures with other causes should come at once, except that a replacement denied for lack of rights may also wait.

Each system call that matters here gets exactly one chance at present. The FileHandle constructor calls CreateFileA once and keeps whatever comes back, the ReadFile and WriteFile loops return false on the first failure, MoveFileExA is tried once, and so is DeleteFileA. On Windows that is fragile, because a file can be perfectly healthy and still be refused while another process has it open without the matching sharing flags, or has a range of it locked.

The refusals I care about have their own error numbers. An open or a delete that conflicts with somebody's handle gives ERROR_SHARING_VIOLATION, and a read or write that touches a locked range gives ERROR_LOCK_VIOLATION. Both say that the file exists and that someone else is using it, which is exactly the situation where waiting helps. A missing file, a bad name or a full disk gives other numbers, and waiting does nothing for those.

The replacement is the most exposed step. The temporary file has just been written and closed when the move starts, and a freshly closed file is what a scanner likes to open. If the move fails, done is false, temporary.made stays true, and the UnfinishedFile calls takeAway. That makes a single DeleteFileA call with its result ignored, so if the scanner holds the temporary file without sharing deletion, the file is left beside the target.

I want one place that decides about waiting, so I put it into a small class, Patience. Its repeat function runs an attempt, reads GetLastError when the attempt fails, and asks a predicate whether that error can pass. If it can and there is waiting time left, it sleeps and tries again. Otherwise it puts the error number back with SetLastError and returns false, so that code which looks at the error afterwards sees the one from the last attempt and not something left by Sleep or by the predicate.

The pauses start at 10 ms and double up to 160 ms. That gives 10, 20, 40, 80 and 160, so five waits, six attempts and a nominal total of 310 ms. Sleep may take somewhat longer than asked, so I treat these as lower bounds. Short pauses first keep the common case quick, and the total stays small because these operations probably run on a thread that a user is waiting for. A fixed longer interval would make every brief hold cost more than it needs to.

For FileHandle I considered giving the constructor an extra parameter, so that each operation would pass its own Patience. The class comment says that the other file operations build on this class, so that would touch many call sites for no gain. Making Patience a member is simpler: opening, reading and writing through one handle then draw on the same waits. A file that is first held and later locked in several portions cannot make one handle sleep for longer than the five pauses.

The member has to be declared before m_handle, because members are initialised in declaration order and the initialiser of m_handle already uses it. I note that beside the declaration, since someone could otherwise reorder the members in good faith. The constructor must also keep reading GetLastError directly after the open, because ERROR_ALREADY_EXISTS is reported on success. On a successful attempt repeat returns true without making any further system call, so that number survives. If the open had to be tried again, the number belongs to the last try, which is the one that describes the handle we got.

Repeating a write needs a moment's thought, because writing the same portion twice in the wrong place would be worse than failing. I repeat only when WriteFile itself fails with one of the two held errors. In that case the locked range is refused before anything is written and the file pointer does not move, so the next attempt writes the same portion at the same position. A WriteFile that succeeds but reports 0 bytes still counts as failure, as now. Reading is the same with less at stake: got is 0 after a refused read, and done only advances after a successful one.

The move needs a wider predicate than the rest. When the target is open elsewhere, MoveFileExA usually reports ERROR_ACCESS_DENIED and not a sharing violation, so checking only the two held errors would miss the case that matters most. But denied access is also what a folder under the target name gives, and there waiting is pointless. I therefore count it as passing only while the target name leads to a file and not to a folder. A user without the rights to replace an existing file still gets false, after the full wait; I accept that, because the error number alone does not tell the two causes apart.

ReplaceFileA would be another way to do the replacement, but it needs an existing target and has failure states in which the files are already partly renamed. The present call replaces in one step and works for a new file too, so I keep it with the same two flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and only move it into a helper together with the comment about the disk.

Take a target that another program holds for 50 ms without sharing deletion. Under the present lines the single move is refused, done becomes false, the temporary file is deleted and the save is lost. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms. The first three are refused and the fourth succeeds, so done is true and temporary.made becomes false. If the program never lets go, the remaining attempts come at about 150 and 310 ms, and then the result is false just as it is today.

Deletion gets the same treatment through one helper that both takeAway and remove use. For remove, a name that leads to nothing fails immediately with an error that is not a held one, so the check that follows is reached without delay and still decides by the error from GetFileAttributesA. When a move fails, the cleanup has its own waits after those of the move. The worst case for a replacement is therefore roughly twice 310 ms, and I prefer that to leaving a stray .tmp file in the user's folder.

Callers need no change, since every result keeps its meaning. The settings code, for instance, refuses to save when a file it has read is not writable, and that question is probably answered by opening the file through FileHandle. A scanner passing by at that moment should then no longer block the save. The answer still describes the file at the time of the last attempt, so it remains an answer about now.

A test should open a file with no sharing from a second thread, release it after about 50 ms, and expect a read, a replacement and a removal started meanwhile to succeed. A second group should keep the handle open throughout and expect failure, the old bytes intact and no .tmp file beside the target. A third should check that an OPEN_ALWAYS open which had to wait still reports ERROR_ALREADY_EXISTS, because an append probably relies on it to decide whether to delete the file after a failure. I would not assert exact durations, since Sleep depends on the system timer.

@@ -10,6 +10,73 @@
 
 namespace lx {
 namespace {
+
+// These are the errors of a file that is there, but that another program keeps from being used at
+// this moment.
+bool meansHeld(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The waiting for a file that another program, such as a virus scanner or an indexer, holds for a
+// moment. Steps that share one object also share its waits, so together they wait no longer than
+// one of them could alone.
+class Patience {
+public:
+    Patience() = default;
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    // Repeats the attempt while it fails with an error that canPass accepts and a wait is left.
+    // Afterwards GetLastError gives the error number of the last attempt.
+    template <class Attempt, class CanPass>
+    bool repeat(const Attempt& attempt, const CanPass& canPass) {
+        while (!attempt()) {
+            const DWORD error = GetLastError();
+            if (!canPass(error) || !wait()) {
+                SetLastError(error);
+                return false;
+            }
+        }
+        return true;
+    }
+    template <class Attempt>
+    bool whileHeld(const Attempt& attempt) {
+        return repeat(attempt, &meansHeld);
+    }
+
+private:
+    // The pauses double from 10 to 160 milliseconds: five waits, 310 milliseconds together.
+    static constexpr DWORD firstPause = 10;
+    static constexpr DWORD longestPause = 160;
+
+    bool wait() {
+        if (m_pause > longestPause) return false;
+        Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+    DWORD m_pause = firstPause;
+};
+
+// CreateFileA, tried again while another program holds the file. GetLastError belongs to the last
+// try, also when that one succeeded.
+HANDLE openPatiently(const Path& path, DWORD access, DWORD sharing, DWORD disposition,
+                     Patience& patience) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    patience.whileHeld([&] {
+        handle = CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
 
 // Owns one KERNEL32 handle opened by name with CreateFileA, and closes it when destroyed. The
 // other file operations here build on it. It cannot be copied.
@@ -18,8 +85,7 @@
     // GetLastError is read immediately after opening, so that success codes such as
     // ERROR_ALREADY_EXISTS survive.
     FileHandle(const Path& path, DWORD access, DWORD sharing, DWORD disposition)
-        : m_handle(CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr)),
+        : m_handle(openPatiently(path, access, sharing, disposition, m_patience)),
           m_error(GetLastError()) {}
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
@@ -55,9 +121,11 @@
             // counts as failure, so the loop cannot spin forever.
             const auto portion = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 24U));
             DWORD written = 0;
-            if (!WriteFile(m_handle, bytes.data(), portion, &written, nullptr) || written == 0) {
-                return false;
-            }
+            // A write refused because of a lock has written nothing, so it can be repeated as it is.
+            const bool accepted = m_patience.whileHeld([&] {
+                return WriteFile(m_handle, bytes.data(), portion, &written, nullptr) != 0;
+            });
+            if (!accepted || written == 0) return false;
             bytes.remove_prefix(written);
         }
         return true;
@@ -74,7 +142,10 @@
             const auto portion =
                 static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1U << 24U));
             DWORD got = 0;
-            if (!ReadFile(m_handle, bytes.data() + done, portion, &got, nullptr)) return false;
+            const bool answered = m_patience.whileHeld([&] {
+                return ReadFile(m_handle, bytes.data() + done, portion, &got, nullptr) != 0;
+            });
+            if (!answered) return false;
             // A file that shrank while being read ends the loop early. The buffer is then cut to
             // what arrived.
             if (got == 0) break;
@@ -88,6 +159,8 @@
     bool truncate(std::uint64_t length) { return seek(length) && SetEndOfFile(m_handle) != 0; }
 
 private:
+    // Stands before m_handle, because opening already uses it.
+    Patience m_patience;
     HANDLE m_handle;
     DWORD m_error;
 };
@@ -134,8 +207,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// True when the name leads to a file and not to a folder.
+bool isFile(const Path& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts one file in the place of another in one step, waiting while another program holds either.
+bool moveOver(const Path& from, const Path& to) {
+    Patience patience;
+    return patience.repeat(
+        [&] {
+            // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
+            return MoveFileExA(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&to](DWORD error) {
+            // A target that is open elsewhere is reported as denied access. A folder of that name
+            // is too, but no waiting helps there.
+            return meansHeld(error) || (error == ERROR_ACCESS_DENIED && isFile(to));
+        });
+}
+
+// Deletes the file, waiting while another program holds it.
+bool deletePatiently(const Path& path) {
+    Patience patience;
+    return patience.whileHeld([&path] { return DeleteFileA(path.c_str()) != 0; });
+}
+
 void takeAway(const Path& path) {
-    DeleteFileA(path.c_str());
+    deletePatiently(path);
 }
 
 class WindowsFiles final : public Files {
@@ -197,10 +298,7 @@
             temporary.made = true;
             const bool written = writePieces(file, next) && file.flush();
             // The handle must be closed before the move, because the file is held without sharing.
-            // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-            const bool done = file.close() && written &&
-                              MoveFileExA(temporary.path().c_str(), path.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            const bool done = file.close() && written && moveOver(temporary.path(), path);
             // After a successful move nothing remains at the temporary name. Any other outcome
             // leaves the temporary file to be taken away.
             temporary.made = !done;
@@ -246,7 +344,7 @@
 
     bool remove(const Path& path) override {
         if (readOnly(path)) return false;
-        if (DeleteFileA(path.c_str())) return true;
+        if (deletePatiently(path)) return true;
         // A failed delete still counts as done when the name leads to nothing afterwards. The
         // error checked is the one from GetFileAttributesA.
         return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
